When the sweep is stopped by a crash, SIGINT, SIGTERM or a lost X server connection, the line saying so reaches standard error in several separate writes, and so does the line for a file that a stop cannot write. Ctrl-C reaches a whole foreground process group at once, so processes sharing a terminal or log can interleave their fragments until no line is readable. Each of these lines should go out as one write at any ordinary length, and an unusually long one should still appear in full. The wording, exit statuses and files written must stay as they are.

The lines that a stop prints are put together by calling `say` once per fragment, and each `say` is its own `writeAll` to descriptor 2. In `stopBecause` the ordinary path makes five such calls: the program's name, `why`, " in ", the work that is running, and the ending. `interrupted` also makes five, the closing path of `stopBecause` makes three, and the line for a file that cannot be written makes three. Between any two of those calls another writer to the same standard error can get in.

That is most likely exactly when the lines matter. The program has calls such as `nowDoing("waiting for a worker", ...)` on one side and `nowDoing("waiting for the sweep's next order", ...)` on the other, so a sweep is probably several processes, and they probably share one standard error. A terminal sends SIGINT to every process in the foreground group, so they would all enter `interrupted` at nearly the same moment. A graphics driver that prints its own complaint while it crashes can cut into the line in the same way.

Take one process interrupted while its work is "waiting for a worker". Under the present code the bytes leave as "kestro-sweep: ", "SIGINT", " during ", "waiting for a worker" and "; the sweep ends with the files of what finished\n". If a second process does the same in step, the terminal can show "kestro-sweep: kestro-sweep: SIGINTSIGINT during  during " and then both labels run together. With the line gathered first, each process makes one write of 97 bytes, and the text is the same as the five fragments joined.

The natural tool for gathering a line is `snprintf` or a `std::string`, but neither belongs here. These functions run inside signal handlers, where allocation is unsafe and the stdio family is not promised to be safe. What I need is a fixed buffer on the stack, filled with `strlen` and `memcpy`, and then handed to the same `writeAll` that is used today. That adds no new kind of call to the stopping path beyond a memory copy.

I put that in a small class, `StopLine`. Its constructor adds the "kestro-sweep: " that all of these lines begin with, `add` appends a text and returns the object so that the fragments read in order, and `end` appends the newline and writes. `say` and `sayDoing` then have no remaining use among the stop's lines, so they go. Keeping `say` would invite the next message to be written in pieces again.

A lock around the existing `say` calls is the other option that suggests itself, and it is the wrong one. It would not reach across processes, and taking a lock in a signal handler can deadlock when the interrupted thread already holds it. `firstStop` already deals with two stops inside one process by letting only the first go on, so the remaining trouble comes from writers that it cannot hold back.

For the buffer size I take 4096 bytes, which is `PIPE_BUF` on Linux. A write of up to that size to a pipe is not mixed with other writes there, so a log collected through a pipe benefits as well as a terminal. On Windows I claim less: the line is handed over in a single `_write`, which removes the gaps between our own calls, although I do not rely on a guarantee about what the system does underneath.

Overflow has to be decided, because the present code prints a path of any length. Cutting the line at the end of the buffer would lose text that is printed today, possibly the part of the path that tells the user which file failed. So when the buffer is full, `add` writes what it holds and carries on with the rest. Only a line longer than 4096 bytes comes out in more than one write, and no byte of it is dropped.

Suppose a stop cannot write a file whose path is 5000 characters long. Today that gives three `say` calls totalling 5033 bytes. With the buffer, the first 4096 bytes are the 14 of the prefix and 4082 of the path, and the second write carries the other 918 characters, the 18 of " cannot be written" and the newline, which is 937 bytes. The sum is still 5033 and the text is identical.

`crashed` needs more than a swap of calls. It builds its cause in `char why[128]` with a chain of `strncat` calls, each with its own arithmetic for the room left, and passes the result to `stopBecause`. Once a bounded line exists, that second buffer is redundant. I would rather add the API's title and the signal's name straight to the line, so that a SIGSEGV in OpenGL work still begins "kestro-sweep: the OpenGL implementation crashed (SIGSEGV)" with no subtraction to get right.

For that, the shared ending moves out of `stopBecause` into `stopWith`, which takes a line that already names the cause. It calls `firstStop`, looks at `finishedStatus`, completes the line in one of the two existing ways and ends the process. `stopBecause` keeps its signature and becomes a thin entry that adds `why`, since the X server's handler calls it with "the connection to the X server was lost" and must get the same line and status as before.

The order of events has to hold. Nothing is to be printed until `firstStop` has let this thread through, and that remains true because the causes are short and only sit in the buffer until `end`. The line still goes out before `writeFilesNow`, so a user sees why the sweep ends even if writing then fails. The closing path still exits with the finished status without writing files, and `interrupted` still skips them once that status is set.

Stack use deserves a check, because a crash may come from an exhausted stack and the handler then has to run on whatever stack it is given. A crash can hold two of these objects at once, the stop's own line and the one for a file that cannot be written, which is a little over 8 KiB. I expect the handler's alternate stack to be comfortably larger than that, but the size is worth confirming. I leave the buffer uninitialised, since only the first `used` bytes are ever written.

A test should pin the bytes and the number of writes. One case sends SIGINT to a sweep whose standard error is a datagram socket or is traced, and expects the whole line in one write, ending in "; the sweep ends with the files of what finished\n". Another raises SIGSEGV and compares the full line and the status `crashExitStatus`. A third makes a stop fail on a path long enough to exceed the buffer and checks that the concatenated output is complete, which guards the flush in `add`.

@@ -116,9 +116,52 @@
     return true;
 }
 
-void say(const char* text) {
-    writeAll(2, text, std::strlen(text));
-}
+// As much as Linux writes to a pipe in one piece (PIPE_BUF).
+const std::size_t stopLineSize = 4096;
+
+// One line of a stop, put together here and then written with a single call: SIGINT from a
+// terminal reaches every process in the foreground at once, and lines written piece by piece to
+// a standard error they share would mix. It allocates nothing, so a signal handler may use it.
+class StopLine {
+public:
+    // Every line names the program first.
+    StopLine() {
+        add("kestro-sweep: ");
+    }
+
+    // Adds the whole of `text`: when the buffer is full, what it holds is written to make room,
+    // so that a line longer than the buffer comes in pieces rather than cut short.
+    StopLine& add(const char* text) {
+        std::size_t left = std::strlen(text);
+        while (left > 0) {
+            if (used == stopLineSize) {
+                flush();
+            }
+            const std::size_t room = stopLineSize - used;
+            const std::size_t taken = left < room ? left : room;
+            std::memcpy(buffer + used, text, taken);
+            used += taken;
+            text += taken;
+            left -= taken;
+        }
+        return *this;
+    }
+
+    // Ends the line and writes it.
+    void end() {
+        add("\n");
+        flush();
+    }
+
+private:
+    void flush() {
+        writeAll(2, buffer, used);
+        used = 0;
+    }
+
+    char buffer[stopLineSize];
+    std::size_t used = 0;
+};
 
 bool writeWhole(int file) {
     const std::string& text = texts[published.load()][file];
@@ -141,9 +184,7 @@
 void writeFilesNow() {
     for (int file = 0; file < keptFileCount; ++file) {
         if (!paths[file].empty() && !writeWhole(file)) {
-            say("kestro-sweep: ");
-            say(paths[file].c_str());
-            say(" cannot be written\n");
+            StopLine().add(paths[file].c_str()).add(" cannot be written").end();
         }
     }
 }
@@ -163,26 +204,26 @@
     }
 }
 
-void sayDoing() {
-    say(doing[doingNow.load()]);
-}
-
-} // namespace
-
-void stopBecause(const char* why) {
+// Ends the sweep with `line`, which names the cause so far: what was running is added, the line
+// written, then the files, unless every file was written already.
+[[noreturn]] void stopWith(StopLine& line) {
     firstStop();
     const int finished = finishedStatus.load();
-    say("kestro-sweep: ");
-    say(why);
     if (finished >= 0) {
-        say(" while closing, after every file was written\n");
+        line.add(" while closing, after every file was written").end();
         _exit(finished);
     }
-    say(" in ");
-    sayDoing();
-    say("; the sweep ends\n");
+    line.add(" in ").add(doing[doingNow.load()]).add("; the sweep ends").end();
     writeFilesNow();
     _exit(crashExitStatus);
+}
+
+} // namespace
+
+void stopBecause(const char* why) {
+    StopLine line;
+    line.add(why);
+    stopWith(line);
 }
 
 namespace {
@@ -190,21 +231,17 @@
 // A crash: named with its signal. In the driver's teardown after every file was written, the
 // sweep's own status stands.
 void crashed(const char* name) {
-    char why[128] = "the ";
-    std::strncat(why, doingApi[doingNow.load()], sizeof why - std::strlen(why) - 1);
-    std::strncat(why, " implementation crashed (", sizeof why - std::strlen(why) - 1);
-    std::strncat(why, name, sizeof why - std::strlen(why) - 2);
-    std::strcat(why, ")");
-    stopBecause(why);
+    StopLine line;
+    line.add("the ").add(doingApi[doingNow.load()]);
+    line.add(" implementation crashed (").add(name).add(")");
+    stopWith(line);
 }
 
 void interrupted(const char* name) {
     firstStop();
-    say("kestro-sweep: ");
-    say(name);
-    say(" during ");
-    sayDoing();
-    say("; the sweep ends with the files of what finished\n");
+    StopLine line;
+    line.add(name).add(" during ").add(doing[doingNow.load()]);
+    line.add("; the sweep ends with the files of what finished").end();
     if (finishedStatus.load() < 0) {
         writeFilesNow();
     }
